The mapping from input to player actions is scattered through the player controls. Swipes, taps, the long press, the keyboard and the autoplayer each call the session directly. What an upward or downward drag means is spelled out twice, once for swipe mode and once for touch mode, and the key assignments sit in a row of if statements. Rebinding a key or changing when an action is allowed means searching several functions. We want one list of key assignments, one meaning for vertical drags and one path from input to the game, with play behaving exactly as it does today.

The controls take input from several sources: swipes, taps, a long press, the keyboard and the autoplayer. Today each of them decides for itself which session function to call. `session.shoot()` is called from the swipe code, the tap code, the keyboard pass and the autoplayer pass, and `session.catchBlock()` from the same four. `session.slide()` has three callers. No place in the controls says what a player can do, so there the set of actions has to be pieced together from all those functions.

The most concrete duplication is the vertical drag. `verticalSwipe` returns a bare int: 1 for up, -1 for down, 0 for neither. Swipe mode then decides that a negative value catches and a positive one shoots. `chooseTapAction` decides separately that a negative value selects `TapCatch` and a positive one `TapShoot`. If someone swapped the directions in one function and forgot the other, the two modes would disagree and the compiler would say nothing.

The keyboard has a different weakness. Its assignments are six if statements that mix three things: which key, whether it acts on the press or while held, and which action follows. The line for C also carries the gauge condition for the power move. That condition is a rule of the action rather than of the key, so a second input for the power move would have to copy it.

I introduce a small enum, `PlayerAction`, and one function, `perform`, that turns an action into a session call. Each source then only has to name an action. `perform` also holds the gauge test for `Power`, so the condition belongs to the move whichever input asks for it. The enum has a `None` value that does nothing, which lets the functions that recognise input return "no action" without a special code or an extra branch at the call.

The alternative closest to the present code is to keep the ints and name them with constants. That makes the signs readable, but both modes would still translate the sign into an action, and the keyboard would gain nothing. Another option is to add member functions to `PlayerControls`, but the class interface does not need to know about this. The enum, the table and the helpers serve only this implementation, so they belong in the unnamed namespace beside the existing ones.

For the keyboard I use a constant array of bindings, each with a key, an action and a `whileHeld` flag. A map from key to action would be shorter to look up, but it would iterate in key order, and order matters here. When several keys are triggered in one pass, the present code handles Left, Right, Z, X, Down and C in that sequence. The array keeps that sequence explicitly, and its comment says that the order counts.

An example shows why. Suppose the player stands in column 3 and both Left and Z are triggered before one pass. The present code calls `session.move(-1)` and then `session.catchBlock()`, so the catch happens from column 2. With the table, the loop reaches the Left entry first and performs `PlayerAction::Left`, which is `session.move(-1)`, and then the Z entry performs the catch. The calls and their order are the same. Were Z listed first, the catch would come from column 3.

Down is the one key that does not act on its press. The present code asks `repeating(Key::Down)`, while the other five ask `triggered`. The `whileHeld` flag records exactly that choice, and the loop picks the matching query from it. I keep both queries as they are, and the triggers are still cleared once after the whole pass, so a press is consumed at the same moment as before.

The gauge test also keeps its timing. Today `session.score.gauge > powerReady` is evaluated after the other five keys have acted, because C comes last. C is still the last binding, and `perform` reads the gauge only when that action is carried out. The comparison stays strict: a gauge equal to `powerReady` is refused, and one point more is accepted.

`verticalSwipe` now returns `Shoot` for a long enough upward drag, `Catch` for a downward one and `None` for a drag that is too short. The threshold test on `n` is untouched. The old final expression had a third outcome for a `dy` of zero, but zero gives `n` equal to 0, which is already below the positive `verticalSteps`, so that case returns early. Two outcomes after the threshold are therefore enough.

In swipe mode both directions end the stroke, so the two branches become one: when there is an action, perform it and set `strokeActive` to false. A long downward drag today gives -1, calls `session.catchBlock()` and ends the stroke; it now gives `Catch`, with the same call and the same end of the stroke. A short drag gives `None`, and the stroke stays active. In touch mode the action is never performed there, only compared, so a vertical swipe still does no more than set `tapAction`.

Horizontal movement repeats itself as well. The swipe and `moveTo` both contain the expression that picks 1 or -1 from the player's column and the wanted one. I give it a name, `stepTowards`. With the player in column 4 and a target of 2, the old swipe computes -1 and moves left; the helper returns `Left`, which moves by -1. When the columns are equal it returns `None`, which replaces the surrounding test. A swipe still makes at most one step per pass, while `moveTo` keeps its loop until the player arrives.

The autoplayer needs one exception. Its slide code is honoured only when `session.pendingScroll` is 0 or less, whereas the long press and the Down key slide without that test. I leave the condition in the autoplayer's switch and do not move it into `perform`, because there it would also restrict a human player. Unlike the gauge test, it is a rule of one source. The other codes name their action, and an unknown code still falls through to the default and does nothing.

Callers are unaffected, since the public functions keep their signatures; the main scene runs `holdKeys`, `keyProcMain` and `keyProcKeyboard` as before, and the tests drive the same entry points. The cases most worth pinning down are Left and Z pressed before one pass, C with the gauge at and just above `powerReady`, Down before and after it starts repeating, and one long drag in each direction in both modes. A pending scroll should still block the autoplayer's slide while a long press slides regardless.

@@ -28,21 +28,69 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
-// +1 for a long enough upward drag, −1 for a downward one, 0 otherwise.
-int verticalSwipe(const VirtualPad& pad)
+// What the player can do, whichever input asks for it.
+enum class PlayerAction { None, Left, Right, Catch, Shoot, Slide, Power };
+
+// Every input acts on the game through here. The power move needs its gauge,
+// whatever asked for it.
+void perform(GameSession& session, PlayerAction action)
+{
+    switch (action) {
+    case PlayerAction::None: break;
+    case PlayerAction::Left: session.move(-1); break;
+    case PlayerAction::Right: session.move(1); break;
+    case PlayerAction::Catch: session.catchBlock(); break;
+    case PlayerAction::Shoot: session.shoot(); break;
+    case PlayerAction::Slide: session.slide(); break;
+    case PlayerAction::Power:
+        if (session.score.gauge > powerReady) {
+            session.power();
+        }
+        break;
+    }
+}
+
+// One key of the keyboard: it acts once per press, or in every pass while it repeats.
+struct KeyBinding {
+    engine::Key key;
+    PlayerAction action;
+    bool whileHeld;
+};
+
+// The order counts: keys pressed before the same pass act in this sequence.
+constexpr KeyBinding keyBindings[] = {
+    {engine::Key::Left, PlayerAction::Left, false},
+    {engine::Key::Right, PlayerAction::Right, false},
+    {engine::Key::Z, PlayerAction::Catch, false},
+    {engine::Key::X, PlayerAction::Shoot, false},
+    {engine::Key::Down, PlayerAction::Slide, true},
+    {engine::Key::C, PlayerAction::Power, false},
+};
+
+// Shoot for a long enough upward drag, Catch for a downward one, None otherwise.
+PlayerAction verticalSwipe(const VirtualPad& pad)
 {
     const double dy = pad.delta.y;
     const int n = static_cast<int>(std::fabs(dy) / verticalStep);
     if (n < verticalSteps) {
-        return 0;
-    }
-    return dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+        return PlayerAction::None;
+    }
+    return dy > 0 ? PlayerAction::Shoot : PlayerAction::Catch;
+}
+
+// The move that brings the player one column closer, None when he is there.
+PlayerAction stepTowards(const GameSession& session, int column)
+{
+    if (column == session.playerBlock.x) {
+        return PlayerAction::None;
+    }
+    return column > session.playerBlock.x ? PlayerAction::Right : PlayerAction::Left;
 }
 
 void moveTo(GameSession& session, int column)
 {
     while (session.playerBlock.x != column) {
-        session.move(column > session.playerBlock.x ? 1 : -1);
+        perform(session, stepTowards(session, column));
     }
 }
 
@@ -124,7 +172,7 @@
         chooseTapAction();
     }
     if (pad.longPress) {
-        session.slide();
+        perform(session, PlayerAction::Slide);
     }
     touchBegan = false;
     pad.tapped = false;
@@ -139,15 +187,10 @@
     }
     const float dx = pad.delta.x;
     const int target = strokeStartColumn + sign(dx) * static_cast<int>(std::fabs(dx) / columnDrag);
-    if (target != session.playerBlock.x) {
-        session.move(target > session.playerBlock.x ? 1 : -1);
-    }
-    const int vertical = verticalSwipe(pad);
-    if (vertical < 0) {
-        session.catchBlock();
-        strokeActive = false;
-    } else if (vertical > 0) {
-        session.shoot();
+    perform(session, stepTowards(session, target));
+    const PlayerAction vertical = verticalSwipe(pad);
+    if (vertical != PlayerAction::None) {
+        perform(session, vertical);
         strokeActive = false;
     }
 }
@@ -170,12 +213,12 @@
     if (tapAction == TapAction::TapShoot) {
         if (!session.box.isEmpty(GameSession::boxCapacity) && row == landing) {
             moveTo(session, column);
-            session.shoot();
+            perform(session, PlayerAction::Shoot);
             tapAction = TapAction::TapCatch;
         }
     } else if (session.box.isEmpty(1) && row == landing - 1) {
         moveTo(session, column);
-        session.catchBlock();
+        perform(session, PlayerAction::Catch);
         tapAction = TapAction::TapShoot;
     }
 }
@@ -186,10 +229,10 @@
     if (!strokeActive) {
         return;
     }
-    const int vertical = verticalSwipe(pad);
-    if (vertical < 0) {
+    const PlayerAction vertical = verticalSwipe(pad);
+    if (vertical == PlayerAction::Catch) {
         tapAction = TapAction::TapCatch;
-    } else if (vertical > 0) {
+    } else if (vertical == PlayerAction::Shoot) {
         tapAction = TapAction::TapShoot;
     }
 }
@@ -209,13 +252,11 @@
 
 void PlayerControls::keyProcKeyboard(GameSession& session)
 {
-    using engine::Key;
-    if (triggered(Key::Left)) session.move(-1);
-    if (triggered(Key::Right)) session.move(1);
-    if (triggered(Key::Z)) session.catchBlock();
-    if (triggered(Key::X)) session.shoot();
-    if (repeating(Key::Down)) session.slide();
-    if (triggered(Key::C) && session.score.gauge > powerReady) session.power();
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.whileHeld ? repeating(binding.key) : triggered(binding.key)) {
+            perform(session, binding.action);
+        }
+    }
     keyTriggered.clear();
 }
 
@@ -225,13 +266,13 @@
     switch (session.autoPlayer.AutoPadd(session.field, session.box, session.playerBlock)) {
     case PadCode::Slide:
         if (session.pendingScroll <= 0) {
-            session.slide();
+            perform(session, PlayerAction::Slide);
         }
         break;
-    case PadCode::Right: session.move(1); break;
-    case PadCode::Left: session.move(-1); break;
-    case PadCode::Catch: session.catchBlock(); break;
-    case PadCode::Shot: session.shoot(); break;
+    case PadCode::Right: perform(session, PlayerAction::Right); break;
+    case PadCode::Left: perform(session, PlayerAction::Left); break;
+    case PadCode::Catch: perform(session, PlayerAction::Catch); break;
+    case PadCode::Shot: perform(session, PlayerAction::Shoot); break;
     default: break;
     }
 }
